A calibration step that the unit has not run yet outlives the wizard run that asked for it. Only cancelling the selector wizard drops such steps. If the user starts the V2 panel again, reopens the trigger or selector wizard, or picks the other selector type, the old step still runs. It can then read or store a calibration for the new run that nobody requested, and a selector step may even run with the wrong type. Starting any of these calibrations over, or choosing a selector type, should discard that wizard's waiting steps, even when the request itself is refused.

The calibration requests fall into two groups. Some raise a unit task, such as `E_WorkerMessage_CalibSafe` with `D_Task_CalibSafe`, which the connection procedure runs later. The others start something on the wizard side: `V2Start`, the two openings and the two selector type choices. The worker handles one request per pass, so a raised task can still be waiting when the next request arrives. The problem is in what happens to that waiting task when the new request starts the calibration over.

Today only `E_WorkerMessage_V3_SelCalibCancel` cleans up. Its handler walks from `D_Task_V3_SelCalibStep1` to `D_Task_V3_SelCalibStepSave` and clears each flag, and its comment gives the reason: a step not yet run would read or store a calibration nobody waits for. That reason holds equally for a restarted wizard, yet `HandleCalibrationRequest` goes straight to the refusal check and then to the action without touching older flags. The trigger wizard and the V2 panel have no cancel request at all, so for them a leftover step has no request that withdraws it.

The selector type choice is the worst case. The `ChooseAk` case stores `kSelectorTypeAk` in `m_selectorType` before the wizard shows its first step, so that the following steps run the AK sequence. Suppose the user chose G36, `D_Task_V3_SelCalibStep1` is waiting, and the user now goes back and chooses AK. Under the present lines the flag stays true while `m_selectorType` becomes the AK value, so a step requested for G36 probably runs as an AK step, before the user has confirmed anything in the new sequence.

With the new lines the same input behaves differently. The `ChooseAk` request first sets `D_Task_V3_SelCalibStep1` and the other selector steps to false, then stores the type and shows `kSelectorAkStep1`. Nothing runs until the user asks for a step in the AK sequence. A second example is the V2 panel: with `D_Task_CalibSafe` still waiting, a `CalibStart` request leaves that flag true today, whereas afterwards it is false before the panel is answered.

I want one rule for this instead of a clearing loop in every case of the action switch. The small predicate `StartsRun` tells which actions begin a run, and the handler acts on it once. It could simply be a comparison with `Action::SetTask`, but a switch that names every action makes whoever adds a new one decide which side it belongs to. The type choices count as starts because they fix the sequence that the later steps follow.

For the clearing itself, the request table already holds what is needed: each row has a wizard, an action and, for `SetTask`, its task. `DropWaitingSteps` goes through the table and clears the tasks of the rows that belong to the given wizard. The alternative would be to copy the cancel handler's numeric range for the trigger wizard and the V2 panel. That relies on the enumerators being consecutive for those two as well, which I would have to check and which a later insertion could break silently. The table has no such dependency, and a step added to it is covered automatically.

The cancel handler should use the same helper, so that there is a single definition of a selector step. The five selector tasks appear to be consecutive, in which case the result is the same as with the present loop; it is worth confirming that the range holds no other task. Cancelling still needs no unit and still tells the interface nothing.

The drop has to come before the refusal check, not after it. When the user starts over and the request is refused, for example because the unit has gone, the earlier run is abandoned all the same, and its steps should not wake up when a unit becomes available. Clearing a flag sends nothing to the unit, so it is safe with no unit connected. The refusal itself is unchanged: `NotifyRefusal` and `QueueStatus` get the same arguments in the same order as before.

A request that asks for a step must not drop anything. It belongs to the run in progress, and clearing other steps there would change how consecutive steps behave, which is not the aim here. The drop is also limited to the wizard named in the row, so opening the trigger wizard leaves waiting selector steps alone. Requests are handled in order, so a step posted after the opening or the type choice is raised after the drop and survives it.

A test should raise every step of one wizard, send each request that starts a run of that wizard, and expect all of the flags to be false. It should repeat this with no unit connected and expect the usual refusal together with cleared flags. One more case should raise a step of another wizard and expect it to stay, and a last one should choose a type, request step 1 and expect that step to be waiting. The existing checks on cancelling should hold without change.

@@ -36,6 +36,22 @@
 // What a passed request does.
 enum class Action : std::uint8_t { SetTask, V2Start, OpenTrigger, OpenSelector, ChooseAk, ChooseG36 };
 
+// Whether `action` starts a run of its wizard over. The selector's type
+// choices do as well: they decide the sequence that the later steps follow.
+constexpr bool StartsRun(Action action) {
+  switch (action) {
+    case Action::V2Start:
+    case Action::OpenTrigger:
+    case Action::OpenSelector:
+    case Action::ChooseAk:
+    case Action::ChooseG36:
+      return true;
+    case Action::SetTask:
+      return false;
+  }
+  return false;
+}
+
 struct CalibrationRequest {
   E_WorkerMessage kind;
   Wizard wizard;
@@ -43,6 +59,8 @@
   int task;  // Action::SetTask only
 };
 
+// The SetTask rows of a wizard are also the list of its steps, by which
+// DropWaitingSteps clears them.
 // clang-format off
 constexpr CalibrationRequest kCalibrationRequests[] = {
     {E_WorkerMessage_CalibStart,          Wizard::V2Panel,  Action::V2Start,      -1},
@@ -63,6 +81,15 @@
     {E_WorkerMessage_V3_SelCalibStepSave, Wizard::Selector, Action::SetTask,      D_Task_V3_SelCalibStepSave},
 };
 // clang-format on
+
+// Drops the steps of `wizard` that the connection procedure has not run yet.
+// Only clears task flags, so it needs no unit; the steps of the other wizards
+// stay as they are.
+void DropWaitingSteps(Wizard wizard, Device& device) {
+  for (const CalibrationRequest& row : kCalibrationRequests) {
+    if (row.wizard == wizard && row.action == Action::SetTask) device.SetTask(row.task, false);
+  }
+}
 
 // Tells the wizard side of a refusal: the V2 panel goes back to idle on every
 // refusal; the V3 wizards hear only of a missing unit (their RETRY state).
@@ -101,6 +128,10 @@
   Device& device = context.device;
   WorkerNotifier& notifier = context.notifier;
 
+  // A step still waiting here was asked for by an earlier run. The user has
+  // given that run up even when the new one is refused, so this comes first.
+  if (StartsRun(row.action)) DropWaitingSteps(row.wizard, device);
+
   if (const char* refusal = Refusal(row.wizard, device)) {
     NotifyRefusal(row.wizard, device.m_connectionState != 0, notifier);
     notifier.QueueStatus(refusal);
@@ -128,7 +159,8 @@
       return;
     case Action::ChooseAk:
       // Stored before the wizard shows its first step, so the steps that
-      // follow run the AK sequence.
+      // follow run the AK sequence. Steps asked for under an earlier choice
+      // are dropped by now, so none of them runs with this type.
       device.m_selectorType = kSelectorTypeAk;
       notifier.QueueSelectorCalibration(kSelectorAkStep1);
       return;
@@ -149,8 +181,7 @@
   // calibration nobody waits for. Dropping a flag needs no unit; nothing is
   // told, the wizard is gone.
   loop.SetHandler(E_WorkerMessage_V3_SelCalibCancel, [&context](const WorkerMessage&) {
-    for (int task = D_Task_V3_SelCalibStep1; task <= D_Task_V3_SelCalibStepSave; ++task)
-      context.device.SetTask(task, false);
+    DropWaitingSteps(Wizard::Selector, context.device);
   });
 }
 
